A mistyped word on the attach command line gets "unknown option" and the full usage text, with no word about what was probably meant. This is unhelpful for near misses such as --snapshot, -port, -a=host, -p8080, --debug-servers=1 or a second process id after --pid 7.

Below the "unknown option" line, add one line that names the likely option or says how its value has to be written. When nothing is close, add no line. The same words must be accepted and refused as today. The help text should also mention --address, --port, --task-name and --help.

Today a word that is not found in `with_value` leads to one answer: "unknown option", the word itself, and the whole of `USAGE`. The parser knows the name of each option that takes a value at that moment, but it uses the list only to say no. Someone who types --snapshot for --snapshots has to find the difference of one letter in a block of prose.

Some refusals are more confusing than a spelling mistake. The word --debug-servers=1 is split at its equals sign, and --debug-servers is not in `with_value`, so the user reads "unknown option --debug-servers=1" although the option exists. The word -a=host is not split, because only long forms are, so it is refused in the same way. In both cases the name is right and only the way the value is written is wrong, which the message does not say.

The hint needs the options without a value as well, and `with_value` leaves those out. A second list beside it would have to be kept in step by hand. I therefore replace the function-local vector with one table, `KNOWN_OPTIONS`, where each entry holds a name and whether a value goes with it. The parser accepts a name only if its entry has `takes_value` set, so --debug-servers=1 and --help=x are still refused at the same point.

The guess itself goes into a helper, `hint_for`, which returns a full line with its newline, or an empty string. Its result stands between the "unknown option" line and the usage text. The first line of the error keeps its exact text this way, and when there is no hint the whole message has today's form. I prefer this to a different first line for each case, since a script or a test may well look for "unknown option".

Accepting the near misses would be the other way to help, for example by treating --snap as --snapshots. I decide against it. This tool attaches to running ranks and can post records to a server, so a guess should be confirmed by the person who types the command. Abbreviations that work today would also become ambiguous as soon as a new option shares their beginning.

For spelling mistakes I use the edit distance, the least number of characters to insert, delete or replace. The limit is a third of the length of the typed name and never more than 2. For --prot the length is 6, the limit is 2 and the distance to --port is 2, so --port is offered. For --foo the length is 5 and the limit is 1, while --job is at distance 2, so nothing is offered. Without the scaling by length, --foo would get a silly suggestion.

Abbreviations need a rule of their own, because --task is five characters away from --task-name and no sensible limit reaches that far. A typed name of more than three characters that begins a long option therefore wins at once. This is unambiguous, since no two long options in the table start with the same two letters. A name as short as --p gets no hint, as it could mean --pid or --port.

Only long options take part in the comparison. With the short ones included, a word such as -p8 would be at distance 1 from -p, and "did you mean -p?" would hide the real mistake. After the search for a near name I look at the first two characters of the word instead. If they are a short option that takes a value, the hint says that the value goes into the next word, which covers -a=host and -p8080 alike. The order matters, because -port should lead to --port and not to a remark about -p.

A bare number is the remaining common slip. With the arguments --pid, 7, 8, the present lines take 7 as the value and then report "unknown option 8" with the usage text. With the new lines a second line follows, "did you mean --pid 8?". The check is the same `whole_number` call that --pid uses, so the hint never proposes an id that the option would then refuse. I give the bound 0x3fffffff the name `LARGEST_PID`, because two places now depend on it.

The usage text has to follow. Its closing lines speak of -a, -p and -n and never of --address, --port or --task-name, so a hint could offer a name that the text right below it does not explain. Two more lines state the long spellings, where a value goes after a long and after a short option, and that -h or --help prints the text. The existing sentences stay as they are.

Command lines that parse today are not affected, since `hint_for` runs only once a word has already been refused. The existing test that passes --every 0.25 with --pid 7 and --pid 8 still finds each of those names in the table. I also extend the comment on the splitting of long options: -a=host is still looked up whole and refused, and it should say that a hint now follows.

Tests should pin the second line for each kind of mistake: --snapshot and --task for a near or shortened name, -port for a missing dash, --debug-servers=1 for a value that is not wanted, -a=host and -p8080 for a value in the wrong place, and 8 after --pid 7. They should also check that --foo yields "unknown option --foo" directly followed by the usage text. That last case protects the limit, because a more generous one would pass all the others.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "startup/utils.h"
 
@@ -22,7 +24,24 @@
     "Takes every thread's stack of the MPI ranks running on this node, N times (default 3) SECONDS apart\n"
     "(default 1), and tells which ranks are stuck in which MPI call and which progress. Without -a it prints\n"
     "the node's view; with -a -p -n it posts one record per rank to the corvane server, and with\n"
-    "--debug-servers starts a debug server attached to each rank until it is ended.\n";
+    "--debug-servers starts a debug server attached to each rank until it is ended.\n"
+    "-a, -p and -n may be written --address, --port and --task-name. A long option takes its value as the\n"
+    "next word or after an equals sign, a short one as the next word. -h or --help prints this text.\n";
+
+// Every option, and whether a value goes with it. The lookup of a word and the hint for a word that is
+// refused both read this list.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"-a", true},          {"--address", true}, {"-p", true},    {"--port", true},      {"-n", true},
+    {"--task-name", true}, {"--job", true},     {"--pid", true}, {"--snapshots", true}, {"--every", true},
+    {"-h", false},         {"--help", false},   {"--debug-servers", false},
+};
+
+// The upper bound of a process id, for --pid and for the hint that offers it.
+constexpr long LARGEST_PID = 0x3fffffff;
 
 // Digits only, so a sign, a blank or a decimal point is refused before strtol could accept part of
 // the text. Nine characters give at most 999999999, which a long holds, so the conversion cannot
@@ -35,6 +54,58 @@
   long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The line below "unknown option" that tells what a refused word was probably meant to be, with its
+// newline; empty when no option comes close.
+std::string hint_for(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const KnownOption* known = find_option(name);
+  if (known != nullptr && !known->takes_value) return name + " takes no value\n";
+  // A process id without its option, as the 8 in --pid 7 8.
+  if (whole_number(word, 1, LARGEST_PID)) return "did you mean --pid " + word + "?\n";
+  // Two wrong characters at most and fewer in a short name, so that --foo is not taken for --job.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    if (!option.name.starts_with("--")) continue;
+    // No two long options share their first two letters, so an abbreviation that has them is certain.
+    bool abbreviated = name.size() > 3 && option.name.starts_with(name);
+    std::size_t distance = abbreviated ? 0 : edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  if (!nearest.empty()) return "did you mean " + std::string(nearest) + "?\n";
+  // A value joined to a short option, as in -a=host or -p8080.
+  const KnownOption* joined = find_option(word.substr(0, 2));
+  if (joined != nullptr && joined->takes_value) return std::string(joined->name) + " takes its value as the next word\n";
+  return "";
 }
 
 }  // namespace
@@ -52,16 +123,15 @@
     bool inline_value = false;
     // Only long forms are split, at the first equals sign: --every=0.2 gives --every and 0.2, and
     // a later equals sign stays in the value. A word such as -a=host is looked up whole and
-    // refused.
+    // refused, with a hint that the value belongs in the next word.
     if (word.starts_with("--") && word.find('=') != std::string::npos) {
       name = word.substr(0, word.find('='));
       value = word.substr(word.find('=') + 1);
       inline_value = true;
     }
-    static const std::vector<std::string> with_value{"-a", "--address", "-p",          "--port",  "-n",
-                                                     "--task-name", "--job", "--pid", "--snapshots", "--every"};
-    if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) {
-      return "unknown option " + word + "\n" + USAGE;
+    const KnownOption* known = find_option(name);
+    if (known == nullptr || !known->takes_value) {
+      return "unknown option " + word + "\n" + hint_for(word) + USAGE;
     }
     if (!inline_value) {
       if (i + 1 >= arguments.size()) return "option " + name + " needs a value";
@@ -78,7 +148,7 @@
     } else if (name == "--job") {
       options.job = value;
     } else if (name == "--pid") {
-      auto pid = whole_number(value, 1, 0x3fffffff);
+      auto pid = whole_number(value, 1, LARGEST_PID);
       if (!pid) return "--pid takes a process id, not " + value;
       options.pids.push_back(static_cast<pid_t>(*pid));
     } else if (name == "--snapshots") {
